The settings tests should pin what happens to a file that already has content. Today the exact saved bytes are compared when sysconfig keys are first added, but not when a stored value is replaced. A write that duplicated a key, reformatted a hand-edited file or dropped an unknown element could therefore go unnoticed. Please cover replacing stored values, reopening a settings page file, same-named keys inside and outside a container, the scale colour default being stored beside another key, and saving the custom colours repeatedly. Users' files must keep everything a write did not address.

The tests are strict about bytes when a key first appears and much looser afterwards. The container test, for instance, ends on a full comparison of the file in which lassupdatetime and skipversion have each been written once. Neither of them is then given a second value. Replacing a value is the everyday case for a settings file, because a key is created once and changed many times after that.

What I want to pin is a property the program already promises. CXmlDoc is documented as editing its text in place, so that a file loaded, changed in one value and saved keeps every other byte, and the SysConfig writers are documented as loading, changing one key and saving at once. The tests should hold the two to that promise together, through the public calls.

Reading a value back is not enough to do this. Suppose a write put a second lassupdatetime after the first instead of replacing it. Depending on which element the reader finds, the value could still look right, while the file grows with each write. A comparison of the whole file catches that, and it also catches lost comments, changed line endings and reordered elements.

I could spell out the complete expected text after each write, as the existing checks do. For a first write that is the clearest form, and I leave those checks as they stand. For a replacement it hides the point, since the reader has to compare two long literals to find the one difference. I prefer to take the bytes from before the write and state the single change, so I add a small helper named Replaced next to Read and Write.

Replaced has to be strict itself. If the piece to exchange were missing, returning the text untouched would make a write that did nothing look correct. If the piece occurred twice, the expectation would be ambiguous. In both cases the helper calls ADD_FAILURE with the piece and the text, so a badly set up expectation fails the test instead of weakening it. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function.

The main new case plants a file the program would not have written itself. It has LF endings, indentation, a comment, a blank line, and an element named OtherKey with an attribute and an escaped ampersand. Changing EditIsDoubleClick from 0 to 1 must give the planted text with that one digit different. A writer that rebuilt the file from its known keys would lose the comment and OtherKey, and the comparison would show it.

The same case goes on to change the last key, and then gives OtherKey first a longer and then a much shorter text. Digits such as 0 and 1 have the same length, so they say nothing about whether the text behind a value moves correctly. Going from "x &amp; y" to "a longer value than before" and then to "z" exercises both directions, and the note attribute must survive both. The case also writes a value that is already stored and expects identical bytes, then reads the options and the text and checks that reading left the file alone.

I keep the planted text to ASCII on purpose. How a file without a byte order mark is decoded when it holds other characters is a separate question, and mixing it in would make a failure harder to read. Encoding deserves its own tests, probably beside the XML class.

For the settings page, the present lines check the file after one save and then check that an empty path fails. I want the second visit to the page as well. Opening the stored file again with the same number, 100123, must find the existing root and ID. After EditIsDoubleClick is set to 0, the bytes on disk must still equal the saved ones, because nothing is written until the caller saves. After the save they must differ only in that value. I use a second CXmlDoc so that no state is left over from the first.

In the container test, I replace "2026-12-09 05:00:00" with "2026-12-10". Under the present lines the test is already finished at that point. Under the new ones the file must read as before with the shorter value in the same position, still ahead of skipversion 1.4.2. The differing length is deliberate here too.

The container test is also the right place for names. A skipversion inside updateinfo is not a skipversion directly below the root, so ReadText must return false for it at first. After "2.0" is written without a container, ReadText must give 2.0 while ReadContainerText still gives 1.4.2. The new element is expected after the closing updateinfo tag, which matches how the second container key follows the first.

ReadScaleColorValue needs attention because it is a read that can write. The header says it stores 245 when the value is absent. The present test ends with a stored 100 being read as 100 and does not compare the file's bytes. I plant a file with EditIsDoubleClick set to 1, call the read, and expect the same text with one dscalecolorvalue line before the closing root tag. A second read must return 245 again and leave those bytes unchanged, which guards against the default being stored twice.

The custom colours follow a different route, because a save writes the whole table. There the risk is accumulation: sixteen items becoming thirty-two after a second save. The test just before my new one counts the items after one save over a planted file. I fill the table with 7, set slot 3 to 41 and save twice, expecting identical bytes. Then I change slot 3 to 42 and expect only that item to differ. Loading into a cleared table must give 42 in slot 3 and 7 in the other slots.

I expect these checks to pass with the program as it stands, since each rests on what the headers promise or on behaviour an existing check already relies on. The assumption I would look at first if one failed is that a new key goes after the existing ones when the file is loaded afresh, though the container comparison already depends on that. The comment at the top of the tests should also mention the before-and-after comparisons and the extra helper, so that it keeps describing what is there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings store and the custom colour table through their public calls, then reads
  * the saved bytes back with plain C file calls to pin the exact layout: one element per line, CRLF
- * endings, and a root named sysconfig. The helpers in the anonymous namespace read raw bytes,
- * plant raw bytes, and check whether a path exists. The first test expects no settings file to
+ * endings, and a root named sysconfig. Where a stored value is replaced, the saved bytes are
+ * compared with those from before, so that a write is seen to change its own value and nothing
+ * else. The helpers in the anonymous namespace read raw bytes, plant raw bytes, exchange one piece
+ * of a text, and check whether a path exists. The first test expects no settings file to
  * exist when it starts. The others build on whatever file the calls before them in the same test
  * have written.
  */
@@ -41,6 +43,19 @@
     fclose(f);
 }
 
+// Gives text with its single occurrence of from exchanged for to, which states an expected file as
+// "the same as before except for this". A piece that is missing or occurs twice fails the test,
+// because the expectation would then not say what the test means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -79,6 +94,44 @@
     EXPECT_EQ(opt.show_float_wnd, 0);
 }
 
+// The planted file is one the program would not write itself: LF endings, indentation, a comment, a
+// blank line and an element with an attribute. Each write may change its own value only.
+TEST(SysConfig, ReplacingAStoredValueKeepsEveryOtherByte) {
+    const std::string planted = "<sysconfig>\n"
+                                "  <!-- edited by hand -->\n"
+                                "  <EditIsDoubleClick>0</EditIsDoubleClick>\n"
+                                "\n"
+                                "  <OtherKey note=\"a\">x &amp; y</OtherKey>\n"
+                                "  <EditIsShowFloatWnd>1</EditIsShowFloatWnd>\n"
+                                "</sysconfig>\n";
+    Write(SysConfigPath(), planted);
+    ASSERT_TRUE(SysConfig::WriteInt(L"EditIsDoubleClick", 1));
+    std::string expected = Replaced(planted, "<EditIsDoubleClick>0<", "<EditIsDoubleClick>1<");
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    ASSERT_TRUE(SysConfig::WriteInt(L"EditIsShowFloatWnd", 0));
+    expected = Replaced(expected, "<EditIsShowFloatWnd>1<", "<EditIsShowFloatWnd>0<");
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    // A longer and then a shorter text move what follows, but do not change it.
+    ASSERT_TRUE(SysConfig::WriteText(L"OtherKey", L"a longer value than before"));
+    expected = Replaced(expected, ">x &amp; y<", ">a longer value than before<");
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    ASSERT_TRUE(SysConfig::WriteText(L"OtherKey", L"z"));
+    expected = Replaced(expected, ">a longer value than before<", ">z<");
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    // Writing the value that is already stored gives the same file.
+    ASSERT_TRUE(SysConfig::WriteInt(L"EditIsDoubleClick", 1));
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    // The key that the file does not hold keeps its default, and reading changes no byte.
+    EditOptions opt = SysConfig::ReadEditOptions();
+    EXPECT_EQ(opt.double_click, 1);
+    EXPECT_EQ(opt.auto_change_line, 1);
+    EXPECT_EQ(opt.show_float_wnd, 0);
+    std::wstring text;
+    ASSERT_TRUE(SysConfig::ReadText(L"OtherKey", text));
+    EXPECT_EQ(text, L"z");
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+}
+
 TEST(SysConfig, SettingsPageFileStartsWithItsId) {
     CXmlDoc doc;
     // OpenSettingsFile puts an ID element with the given number first under the named root, so a
@@ -90,6 +143,17 @@
     EXPECT_EQ(
         Read(SysConfigPath()),
         "<sysconfig>\r\n<ID>100123</ID>\r\n<EditIsDoubleClick>1</EditIsDoubleClick>\r\n</sysconfig>\r\n");
+    // Opening the stored file again finds its root and ID instead of adding a second of either, and
+    // the file stays as it was until the save.
+    const std::string saved = Read(SysConfigPath());
+    CXmlDoc again;
+    ASSERT_TRUE(OpenSettingsFile(again, SysConfigPath(), L"sysconfig", 100123));
+    again.Into();
+    again.SetChildInt(L"EditIsDoubleClick", 0);
+    EXPECT_EQ(Read(SysConfigPath()), saved);
+    ASSERT_TRUE(again.Save(SysConfigPath()));
+    EXPECT_EQ(Read(SysConfigPath()),
+              Replaced(saved, "<EditIsDoubleClick>1<", "<EditIsDoubleClick>0<"));
     EXPECT_FALSE(OpenSettingsFile(doc, L"", L"x", 1));
 }
 
@@ -104,6 +168,21 @@
     EXPECT_EQ(Read(SysConfigPath()),
               "<sysconfig>\r\n<updateinfo>\r\n<lassupdatetime>2026-12-09 05:00:00</lassupdatetime>"
               "\r\n<skipversion>1.4.2</skipversion>\r\n</updateinfo>\r\n</sysconfig>\r\n");
+    // A new value of another length takes the place of the old one, ahead of the second key.
+    const std::string before = Read(SysConfigPath());
+    ASSERT_TRUE(SysConfig::WriteText(L"lassupdatetime", L"2026-12-10", L"updateinfo"));
+    const std::string after = Replaced(before, "2026-12-09 05:00:00", "2026-12-10");
+    EXPECT_EQ(Read(SysConfigPath()), after);
+    // The same name directly below the root is a different key, and neither one touches the other.
+    EXPECT_FALSE(SysConfig::ReadText(L"skipversion", v));
+    ASSERT_TRUE(SysConfig::WriteText(L"skipversion", L"2.0"));
+    ASSERT_TRUE(SysConfig::ReadText(L"skipversion", v));
+    EXPECT_EQ(v, L"2.0");
+    ASSERT_TRUE(SysConfig::ReadContainerText(L"updateinfo", L"skipversion", v));
+    EXPECT_EQ(v, L"1.4.2");
+    EXPECT_EQ(Read(SysConfigPath()),
+              Replaced(after, "</updateinfo>\r\n",
+                       "</updateinfo>\r\n<skipversion>2.0</skipversion>\r\n"));
 }
 
 // Out-of-range values come back clamped: 5000 reads as 1024, 8 as 16, and a row-icon size of 500
@@ -128,6 +207,16 @@
     EXPECT_EQ(SysConfig::ReadScaleColorValue(), 245);
     SysConfig::WriteInt(L"dscalecolorvalue", 100);
     EXPECT_EQ(SysConfig::ReadScaleColorValue(), 100);
+    // In a file that holds another key, the default is stored after that key, and only once.
+    const std::string planted =
+        "<sysconfig>\r\n<EditIsDoubleClick>1</EditIsDoubleClick>\r\n</sysconfig>\r\n";
+    Write(SysConfigPath(), planted);
+    const std::string expected = Replaced(
+        planted, "</sysconfig>", "<dscalecolorvalue>245</dscalecolorvalue>\r\n</sysconfig>");
+    EXPECT_EQ(SysConfig::ReadScaleColorValue(), 245);
+    EXPECT_EQ(Read(SysConfigPath()), expected);
+    EXPECT_EQ(SysConfig::ReadScaleColorValue(), 245);
+    EXPECT_EQ(Read(SysConfigPath()), expected);
 }
 
 // A file without a root element still reads as defaults, and the next write succeeds by giving the
@@ -169,6 +258,24 @@
     EXPECT_EQ(static_cast<uint32_t>(last), 0xFF123456u);
 }
 
+// Saving over an earlier save replaces its items instead of adding more: an unchanged table gives
+// the same bytes, and one changed slot changes one item.
+TEST(CustomColors, SavingAgainReplacesTheStoredItems) {
+    CustomColors::Table().fill(7);
+    CustomColors::Table()[3] = 41;
+    ASSERT_TRUE(CustomColors::Save());
+    const std::string saved = Read(CustomColorPath());
+    ASSERT_TRUE(CustomColors::Save());
+    EXPECT_EQ(Read(CustomColorPath()), saved);
+    CustomColors::Table()[3] = 42;
+    ASSERT_TRUE(CustomColors::Save());
+    EXPECT_EQ(Read(CustomColorPath()), Replaced(saved, ">41<", ">42<"));
+    CustomColors::Table().fill(0);
+    CustomColors::Load();
+    for (int i = 0; i < CustomColors::kCount; ++i)
+        EXPECT_EQ(CustomColors::Table()[i], i == 3 ? 42u : 7u) << "slot " << i;
+}
+
 // Load with no file leaves every slot as it was. A file with two items overwrites slots 0 and 1
 // only, and slot 2 keeps the fill value.
 TEST(CustomColors, FewerItemsLeaveTheRestAndMissingFileChangesNothing) {
